When cloning a lexicographic order, stretch, pattern, value count or branching mark fails part way, or when reading one from XML throws part way, the arrays already made for the new object are left in the target environment with no owner, and they stay allocated until that environment ends. A long-lived environment that survives such failures therefore keeps growing. We want those arrays ended as soon as the clone or read fails, with the same exception or null result reaching the caller. Successful clones and reads must behave as they do today.

Apart from a `QroToBranchI` built through its public constructor, the objects in this file own the arrays they are built over, and the header says so: each other constructor takes the arrays it is given and deletes them with itself. That rule only helps once an object exists. Every `makeClone` here, and every XML reader here, first makes one or more fresh arrays and then passes them to a constructor. Between those two moments nobody owns the arrays, because `QroExtractableArray` and `QroIntArray` are plain handles that are ended explicitly.

The present code makes the arrays inside the argument list of the `new` expression. In `QroLeLexI::makeClone`, for instance, `QroGetClones(_first, env)` and `QroGetClones(_second, env)` are two arguments of the same constructor call. If the second one to run throws, the array returned by the first is a temporary handle that simply disappears, and its storage stays in `env`. The same happens when both succeed and the constructor itself throws.

These failures are possible with what the modelling layer offers. An extractable without a clone mechanism raises `NoCloneMechanismException`, an environment can carry a `QroClonerI` written by the user, and an allocation can be refused. `QroPatternI` adds a case of its own: it refuses a null pattern set or one of the wrong kind with `QroWrongUsage`. In its `makeClone`, the pattern set comes from `env->getClone(_patterns)`, so a cloner that answers with a variable makes the constructor throw after the array of cloned variables has been made.

Take a `QroLeLexI` over first = [x, y] and second = [z], with a cloner that throws for z. If the compiler evaluates the first argument first, the present lines build an array of two clones, throw while cloning z, and leave that two-element array in the target environment. With the new lines the first array sits in a local holder when the exception passes, so it is ended during unwinding and the caller receives the same exception.

`QroXmlInfo_Stretch::readExtractable` shows the same weakness in another form. It ends `mins` and `maxes` by hand before returning null, but those calls cover only the null results. With mins "[1,1]" and maxes "[2,3]" read successfully, an exception from `copyExtractables` or from the `QroStretchI` constructor skips them all, and both integer arrays remain. Under the new lines both are ended on that path too. When a values child is present but cannot be read, the result is null with the integer arrays ended, both before and after.

The fix I want is a small scoped owner, `PendingArray`, which holds an array made for an object that is still to be built. Its destructor calls `endArray`, which already ignores an empty handle. Its `release` gives the handle away and leaves the holder empty. It cannot be copied, so two holders never end the same array through a copy. Because the integer arrays and the extractable arrays have different handle types, it is a template with two short aliases.

The moment of handing over matters most. An object's destructor runs only if its constructor completed, so while `new` can still throw, the arrays must stay with the holders. I put this in one helper, `handOver`, which receives the finished object together with the holders. Its arguments are evaluated before its body, so the holders are released only after the `new` expression has returned, and the `release` calls themselves only assign handles. The delegating `QroToBranchI` constructor fits as well: after the delegated part completes it only marks the array as owned.

I considered making the constructors end their arrays when they throw. That would remove the need for holders, but it would change the contract for outside callers, who pass arrays straight to these constructors and still hold them after a refusal, for example when environments are mixed. A caller that then ends its own array would end it twice. Try and catch blocks in each function would work, but they would repeat in about a dozen places the cleanup that the Stretch reader already spells out twice, and a later array could easily be forgotten.

The two copying helpers have a smaller version of the same gap. `copyInts` and `copyExtractables` create an empty array and then call `add`, which has to allocate for a non-empty source. If `add` throws, the new array is lost before it is returned. Each helper therefore fills its copy inside a holder and releases it in the return statement. An empty source handle still gives an empty handle from `copyInts`, so an absent values array stays absent in a clone.

`readIntArrayChild` changes its out parameter to a holder. It checks the child first, stores the fresh array in the holder, and returns the result of `readIntArray`. If the read fails or throws, the caller's holder ends the array, so the function no longer needs its own cleanup. The Stretch reader then loses its explicit `end` calls. When the document has no values child, the third holder is never filled, and the constructor gets an empty handle as it does now.

Making the arrays as separate local variables also fixes the order in which they are made. Today the order of two array arguments in one call is up to the compiler. From now on the first array is cloned or copied before the second, and the pattern set is still cloned before the variables. The contents of the arrays do not depend on that order. The identifiers given to new clones may depend on it, but no caller could rely on an order the language leaves open.

The two lexicographic `makeClone` bodies are identical apart from the class name. Since both need the same holders, I give them one template, `cloneLex`, in the way that `readLex` already serves both readers. The clone still takes no name. The counting expression keeps its use of the array's own `makeClone` instead of `QroGetClones`, because there is no reason to touch how its elements are cloned.

Only the arrays are ended on failure. The cloned variables inside them are extractables of the target environment, and other objects being cloned in the same outer call may share them, so this code has no right to end them. Their use counts are not disturbed either: the constructors, other than those of `QroToBranchI`, raise the counts, and a holder ends its array without releasing any element. `endArray` has to move above the holder, because the template needs it declared first; its behaviour is unchanged.

Tests should pin down both sides. For failure, a cloner that throws on an element of the second array, and one that returns a variable for a pattern set, should let the original exception through, and the target environment's memory in use should not grow by the size of the arrays; how best to measure that on the allocator still has to be checked. For success, a clone and an XML round trip of each class should give the same arrays as today, including a `QroStretchI` without values, and destroying the result should end each array exactly once.

@@ -15,6 +15,47 @@
 // the extractable array operations: use counts, visiting and cloning.
 QroExtractableArray asExtractables(const QroArray& a) {
   return QroExtractableArray(a.getImpl());
+}
+
+// Ends only a non-null handle, so destructors can call it on optional arrays that were never
+// given.
+void endArray(QroArray& a) {
+  if (a.getImpl()) a.end();
+}
+
+// Holds an array made for an object that is still to be built. The array is ended with the holder
+// unless it was released first, so a failure on the way leaves no array behind. The elements are
+// not touched.
+template <class Array>
+class PendingArray {
+ public:
+  explicit PendingArray(const Array& array = Array()) : _array(array) {}
+  ~PendingArray() { endArray(_array); }
+  PendingArray(const PendingArray&) = delete;
+  PendingArray& operator=(const PendingArray&) = delete;
+
+  Array& get() { return _array; }
+  QroArrayI* getImpl() const { return _array.getImpl(); }
+  // Gives the array away; the holder is empty afterwards.
+  Array release() {
+    Array array = _array;
+    _array = Array();
+    return array;
+  }
+
+ private:
+  Array _array;
+};
+
+typedef PendingArray<QroExtractableArray> PendingExtractables;
+typedef PendingArray<QroIntArray> PendingInts;
+
+// The object just built over the pending arrays, which belong to it from here on. A constructor
+// that throws never gets here, and the holders then end their arrays.
+template <class T, class... Pending>
+T* handOver(T* object, Pending&... arrays) {
+  (static_cast<void>(arrays.release()), ...);
+  return object;
 }
 
 // An integer array of the environment holding the values of a (empty handle
@@ -23,9 +64,9 @@
   // An empty handle stays empty, so an absent optional array (Stretch's values) is still absent in
   // the copy. Otherwise a new array of length 0 in env receives all of a's values.
   if (!a.getImpl()) return QroIntArray();
-  QroIntArray copy(QroEnv(env), 0);
-  copy.add(a);
-  return copy;
+  PendingInts copy(QroIntArray(QroEnv(env), 0));
+  copy.get().add(a);
+  return copy.release();
 }
 
 // A copy in env of an array of extractables (an array read from XML may be
@@ -33,9 +74,9 @@
 QroExtractableArray copyExtractables(QroEnvI* env, QroArrayI* a) {
   QroExtractableArray source(a);
   // The copy starts empty and is filled with every element of source, in order.
-  QroExtractableArray copy(QroEnv(env), 0);
-  copy.add(source);
-  return copy;
+  PendingExtractables copy(QroExtractableArray(QroEnv(env), 0));
+  copy.get().add(source);
+  return copy.release();
 }
 
 // env, once the array and its elements belong to it (before the constructor's
@@ -57,12 +98,6 @@
 const char* const kPatternMixing = "QroPattern: mixing mismatch environments";
 const char* const kCountMixing = "QroIntCountValueEq: mixing mismatch environments";
 const char* const kToBranchMixing = "QroToBranch: mixing mismatch environments";
-
-// Ends only a non-null handle, so destructors can call it on optional arrays that were never
-// given.
-void endArray(QroArray& a) {
-  if (a.getImpl()) a.end();
-}
 
 void visitArrays(QroExtractableI* self, QroExtractableVisitor* v, const QroExtractableArray& a,
                  const QroExtractableArray* b = nullptr) {
@@ -130,15 +165,26 @@
 QroLeLexI::~QroLeLexI() {}
 QroGeLexI::~QroGeLexI() {}
 
-// The clone is built in env from arrays of each element's clone, and it takes no name.
+namespace {
+// The clone is built in env from arrays of each element's clone, and it takes no name. Lex is
+// QroLeLexI or QroGeLexI.
+template <class Lex>
+QroExtractableI* cloneLex(QroEnvI* env, const QroExtractableArray& a,
+                          const QroExtractableArray& b) {
+  PendingExtractables first(QroGetClones(a, env));
+  PendingExtractables second(QroGetClones(b, env));
+  return handOver(new (env) Lex(env, QroIntVarArray(first.getImpl()),
+                                QroIntVarArray(second.getImpl())),
+                  first, second);
+}
+}  // namespace
+
 QroExtractableI* QroLeLexI::makeClone(QroEnvI* env) const {
-  return new (env) QroLeLexI(env, QroIntVarArray(QroGetClones(_first, env).getImpl()),
-                             QroIntVarArray(QroGetClones(_second, env).getImpl()));
+  return cloneLex<QroLeLexI>(env, _first, _second);
 }
 
 QroExtractableI* QroGeLexI::makeClone(QroEnvI* env) const {
-  return new (env) QroGeLexI(env, QroIntVarArray(QroGetClones(_first, env).getImpl()),
-                             QroIntVarArray(QroGetClones(_second, env).getImpl()));
+  return cloneLex<QroGeLexI>(env, _first, _second);
 }
 
 // ---------------------------------------------------------------------------
@@ -175,8 +221,13 @@
 QroExtractableI* QroStretchI::makeClone(QroEnvI* env) const {
   // The integer arrays are copied into env with copyInts, which keeps an absent values array
   // absent in the clone.
-  return new (env) QroStretchI(env, QroIntVarArray(QroGetClones(_vars, env).getImpl()),
-                               copyInts(env, _mins), copyInts(env, _maxes), copyInts(env, _values));
+  PendingExtractables vars(QroGetClones(_vars, env));
+  PendingInts mins(copyInts(env, _mins));
+  PendingInts maxes(copyInts(env, _maxes));
+  PendingInts values(copyInts(env, _values));
+  return handOver(new (env) QroStretchI(env, QroIntVarArray(vars.getImpl()), mins.get(),
+                                        maxes.get(), values.get()),
+                  vars, mins, maxes, values);
 }
 
 void QroStretchI::visitSubExtractables(QroExtractableVisitor* v) {
@@ -235,8 +286,9 @@
 QroExtractableI* QroPatternI::makeClone(QroEnvI* env) const {
   // A null pattern set stays null in the clone; otherwise env's clone of it is used.
   QroExtractableI* patterns = _patterns ? env->getClone(_patterns) : nullptr;
-  return new (env)
-      QroPatternI(env, QroIntVarArray(QroGetClones(_vars, env).getImpl()), patterns, _cst);
+  // The constructor refuses a clone that is no tuple set; the array of variables is then ended.
+  PendingExtractables vars(QroGetClones(_vars, env));
+  return handOver(new (env) QroPatternI(env, QroIntVarArray(vars.getImpl()), patterns, _cst), vars);
 }
 
 void QroPatternI::visitSubExtractables(QroExtractableVisitor* v) {
@@ -265,8 +317,9 @@
 
 // Uses the array's own makeClone rather than QroGetClones.
 QroExtractableI* QroIntCountValueEqI::makeClone(QroEnvI* env) const {
-  return new (env)
-      QroIntCountValueEqI(env, QroIntExprArray(_exprs.makeClone(env).getImpl()), _value);
+  PendingExtractables exprs(_exprs.makeClone(env));
+  return handOver(new (env) QroIntCountValueEqI(env, QroIntExprArray(exprs.getImpl()), _value),
+                  exprs);
 }
 
 void QroIntCountValueEqI::visitSubExtractables(QroExtractableVisitor* v) {
@@ -315,8 +368,9 @@
 // The clone's array is made fresh from clones, so it is passed with TakesArray and ends with the
 // clone. The name is not carried over.
 QroExtractableI* QroToBranchI::makeClone(QroEnvI* env) const {
-  return new (env) QroToBranchI(
-      env, QroIntVarArray(QroGetClones(asExtractables(_vars), env).getImpl()), nullptr, TakesArray);
+  PendingExtractables vars(QroGetClones(asExtractables(_vars), env));
+  return handOver(
+      new (env) QroToBranchI(env, QroIntVarArray(vars.getImpl()), nullptr, TakesArray), vars);
 }
 
 void QroToBranchI::visitSubExtractables(QroExtractableVisitor* v) {
@@ -431,14 +485,13 @@
 }
 
 bool readIntArrayChild(const QroXmlInfo& info, QroXmlReader reader, const QroXmlElementI* element,
-                       const char* child, QroIntArray& array) {
+                       const char* child, PendingInts& array) {
   QroXmlElementI* e = reader.findElement(element, child);
-  // A fresh empty array in the reader's environment is filled. On failure, including a missing
-  // child, it is ended and false is returned, so the caller owns array only on success.
-  array = QroIntArray(reader.getEnv(), 0);
-  if (e && info.readIntArray(reader, e, array)) return true;
-  array.end();
-  return false;
+  if (!e) return false;
+  // array comes in empty and gets a fresh array in the reader's environment, which is filled. The
+  // caller's holder owns it at once, so it is ended there when the read fails or throws.
+  array.get() = QroIntArray(reader.getEnv(), 0);
+  return info.readIntArray(reader, e, array.get());
 }
 
 const char* nameOf(QroXmlReader reader, const QroXmlElementI* element) {
@@ -472,8 +525,11 @@
       !readArrayChild(info, reader, element, vocabulary(QroXmlArray2Name), b))
     return nullptr;
   QroEnvI* env = reader.getEnv().getImpl();
-  return new (env) Lex(env, QroIntVarArray(copyExtractables(env, a).getImpl()),
-                       QroIntVarArray(copyExtractables(env, b).getImpl()), nameOf(reader, element));
+  PendingExtractables first(copyExtractables(env, a));
+  PendingExtractables second(copyExtractables(env, b));
+  return handOver(new (env) Lex(env, QroIntVarArray(first.getImpl()),
+                                QroIntVarArray(second.getImpl()), nameOf(reader, element)),
+                  first, second);
 }
 
 }  // namespace
@@ -519,27 +575,24 @@
 }
 QroExtractableI* QroXmlInfo_Stretch::readExtractable(QroXmlReader reader, const QroXmlElementI* e) {
   QroArrayI* vars;
-  // Children are read in the order vars, mins, maxes, values. Each failure ends the integer arrays
-  // already read before null is returned.
+  // Children are read in the order vars, mins, maxes, values. The holders end the integer arrays
+  // already read on every failure, whether null is returned or an exception passes.
   if (!readArrayChild(*this, reader, e, vocabulary(QroXmlExprArrayName), vars)) return nullptr;
-  QroIntArray mins, maxes, values;
-  if (!readIntArrayChild(*this, reader, e, vocabulary(QroXmlArray1Name), mins)) return nullptr;
-  if (!readIntArrayChild(*this, reader, e, vocabulary(QroXmlArray2Name), maxes)) {
-    mins.end();
+  PendingInts mins, maxes, values;
+  if (!readIntArrayChild(*this, reader, e, vocabulary(QroXmlArray1Name), mins) ||
+      !readIntArrayChild(*this, reader, e, vocabulary(QroXmlArray2Name), maxes))
     return nullptr;
-  }
   // A values child that cannot be read is an error, not an absent array.
   if (reader.findElement(e, vocabulary(QroXmlValuesName)) &&
-      !readIntArrayChild(*this, reader, e, vocabulary(QroXmlValuesName), values)) {
-    mins.end();
-    maxes.end();
+      !readIntArrayChild(*this, reader, e, vocabulary(QroXmlValuesName), values))
     return nullptr;
-  }
   // mins, maxes and values go to the constraint, which ends them in its destructor; values stays
   // an empty handle when its child is absent.
   QroEnvI* env = reader.getEnv().getImpl();
-  return new (env) QroStretchI(env, QroIntVarArray(copyExtractables(env, vars).getImpl()), mins,
-                               maxes, values, nameOf(reader, e));
+  PendingExtractables copies(copyExtractables(env, vars));
+  return handOver(new (env) QroStretchI(env, QroIntVarArray(copies.getImpl()), mins.get(),
+                                        maxes.get(), values.get(), nameOf(reader, e)),
+                  copies, mins, maxes, values);
 }
 
 QroXmlInfo_Pattern::~QroXmlInfo_Pattern() {}
@@ -569,8 +622,10 @@
   if (!QroIsTupleSetExtractable(set) || !reader.readIntAttribute(e, vocabulary(QroXmlCstName), cst))
     return nullptr;
   QroEnvI* env = reader.getEnv().getImpl();
-  return new (env) QroPatternI(env, QroIntVarArray(copyExtractables(env, vars).getImpl()), set, cst,
-                               nameOf(reader, e));
+  PendingExtractables copies(copyExtractables(env, vars));
+  return handOver(
+      new (env) QroPatternI(env, QroIntVarArray(copies.getImpl()), set, cst, nameOf(reader, e)),
+      copies);
 }
 
 QroXmlInfo_IntCountValueEq::~QroXmlInfo_IntCountValueEq() {}
@@ -596,8 +651,9 @@
       !reader.readIntAttribute(e, vocabulary(QroXmlCstName), value))
     return nullptr;
   QroEnvI* env = reader.getEnv().getImpl();
-  return new (env)
-      QroIntCountValueEqI(env, QroIntExprArray(copyExtractables(env, exprs).getImpl()), value);
+  PendingExtractables copies(copyExtractables(env, exprs));
+  return handOver(new (env) QroIntCountValueEqI(env, QroIntExprArray(copies.getImpl()), value),
+                  copies);
 }
 
 QroXmlInfo_ToBranch::~QroXmlInfo_ToBranch() {}
@@ -619,7 +675,9 @@
   QroArrayI* vars;
   if (!readArrayChild(*this, reader, e, vocabulary(QroXmlVarsName), vars)) return nullptr;
   QroEnvI* env = reader.getEnv().getImpl();
-  // The copied array is passed with TakesArray, so the new constraint ends it.
-  return new (env) QroToBranchI(env, QroIntVarArray(copyExtractables(env, vars).getImpl()),
-                                nameOf(reader, e), QroToBranchI::TakesArray);
-}
+  // The copied array is passed with TakesArray, so the new constraint ends it once it is built.
+  PendingExtractables copies(copyExtractables(env, vars));
+  return handOver(new (env) QroToBranchI(env, QroIntVarArray(copies.getImpl()), nameOf(reader, e),
+                                         QroToBranchI::TakesArray),
+                  copies);
+}
